Every process hashes names under a key drawn at random, and there is no way to learn that key or to choose it. When a run behaves oddly in a way that depends on the hashes, the next run has other hashes, so it cannot be repeated. Let the environment variable CONSOLIDATOR_HASH_KEY help: with a usable decimal number, the run hashes under that key; with "show", it draws a key as usual and writes it to standard error. Any other non-empty value should be reported there, and a key drawn. Without the variable, nothing should change.

The key comes from one place: the member initializer of `first` in `Key`, which calls `drawKey()`. The other three members are computed from `first`, and `key()` keeps the whole struct in a function-local static. So there is one key per process, fixed at the first hash, and nothing outside the process has any influence on it or any knowledge of it.

That is the right default, because the hashes exist so that names in a hostile file cannot be aimed at each other. It is awkward for somebody who investigates a run, though. The hash tables in the program probably take their slots from these hashes, so a fault that needs two particular names to meet appears under some keys and not under others. After such a run the key is gone, and the next run draws a new one.

Two things are needed, and one without the other helps little. A run must be able to take a key from outside, and a run that draws its key must be able to tell which one it drew. With both, I can run with "show" until the fault appears, read the number from standard error, and set that number for as many further runs as I want.

I use an environment variable because the key is created lazily inside `key()`, at the first hash, wherever in the program that happens. A setter or a parameter would need a declaration in the header, and someone would have to call it before anything is hashed. The variable is read by `chooseKey()` at the moment when the key is needed, so no caller has to change: `ListMatch.h` still chains `add` calls on a `KeyedHash`, and `StoredText.cpp` still calls `hash_.add(text)`.

A compile-time switch for a fixed key would be another way, but it would need a second build. It would also give only one key, while the purpose is to replay the particular key that caused trouble. Fixing the output of `drawKey()` has the same weakness, so I leave that function to do the drawing and put the decision in front of it.

The accepted numbers are exactly those that `drawKey()` can return. It computes `drawn % (prime - 2) + 2`, which lies between 2 and `prime - 1`, or 2305843009213693950. The values 0 and 1 are excluded because they would hash little or nothing, as the present comment says. I give the lower bound the name `smallestKey`, so that drawing and parsing share it; the arithmetic in `drawKey()` yields the same results as before. I do not reduce larger numbers modulo the prime, since a number beyond the range is more likely a typing mistake than a deliberate key.

For parsing I choose `std::from_chars`, because it is strict about what it takes. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports overflow through its error code. I also require that it stops at the end of the text. Otherwise "0x10" would be read as 0 with a rest, and "12 " would pass as 12 although it contains something else. Leading zeros are harmless, so "007" is the key 7.

Take the setting "12345" as an example. Under the present lines the variable has no effect: if the drawn number happens to be 5, `first` becomes 7, and the next process most likely gets something else. Under the new lines `first` is 12345 in every process with that setting, and `second` is its square, 152399025, which is still below the prime. With the setting "1", `parsedKey` returns no value, so the run writes one line that names the accepted range and then continues with a drawn key.

That last case could also stop the program or pass silently. Stopping conflicts with the principle stated above `drawKey()`, that a run must not fail for want of a secret. Silence would be worse for the person investigating, who would believe that two runs share a key when they do not. A message on standard error followed by a normal draw avoids both. An empty variable counts as unset, since shells and scripts often leave one behind, and it causes no message.

The messages appear at most once per process, because `chooseKey()` runs only while the static in `key()` is initialized, and C++ guarantees that this happens once even if several threads hash at the same time. I build each message as one string before it goes to `std::cerr`, so that output from other threads is less likely to land in the middle of it. `std::to_string` also keeps the number in plain decimal, whatever formatting flags the stream has, which matters because that text is meant to be pasted back into the variable.

A known key gives up the protection that the random one provides, so the comment at the variable says that the setting is for investigating runs and not for input of unknown origin. The header's remark that each process draws a key of its own stays true for every run that does not set the variable to a usable number. In `key()` the comment and the name of the static do need adjusting, because the key is no longer always drawn there; I call it `chosen`.

Tests that compare hashes within one process should be unaffected, because all their hashes still share one key. The new behaviour has to be tested across processes, since one process reads the variable only once. Two child processes with the setting "12345" should give the same hash for the same name. A child with "show" should write a number that, set in a second child, reproduces the hash of the first. The settings "1", "2305843009213693951" and "12x" should each produce the message and still let the process hash, while "2" and "2305843009213693950" should be accepted without one.

@@ -1,15 +1,24 @@
 #include "shared/KeyedHash.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <sys/random.h>
+#include <system_error>
 
 namespace consolidator {
 
 namespace {
 
 constexpr std::uint64_t prime = (std::uint64_t{1} << 61) - 1;
+
+/// Keys are neither 0 nor 1, which would hash little or nothing, and are below the prime.
+constexpr std::uint64_t smallestKey = 2;
 
 /// Pieces of 56 bits are below the prime, so different texts have different coefficients.
 constexpr std::size_t pieceSize = 7;
@@ -30,6 +39,26 @@
     return reduced(static_cast<Product>(a) * b);
 }
 
+/// The environment variable with which a run can be repeated under the same key. Its value is the
+/// key, in decimal digits, or the word below. It is meant for investigating a run, not for input of
+/// unknown origin.
+constexpr const char* keyVariable = "CONSOLIDATOR_HASH_KEY";
+
+/// With this value the key is drawn as usual, and written to the standard error stream.
+constexpr std::string_view showSetting = "show";
+
+/// The key that these digits give, if it is one that could have been drawn.
+std::optional<std::uint64_t> parsedKey(std::string_view digits) {
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, number);
+    // Digits with anything behind them are no key: "0x10" would be read as 0.
+    if (error != std::errc() || parsedTo != end || number < smallestKey || number >= prime) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 /// Without the system's random numbers, the time and where the stack lies have to do: a run must
 /// not fail for want of a secret.
 std::uint64_t drawKey() {
@@ -39,21 +68,47 @@
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
         drawn = static_cast<std::uint64_t>(now) ^ reinterpret_cast<std::uintptr_t>(&drawn);
     }
-    return drawn % (prime - 2) + 2; // neither 0 nor 1, which would hash little or nothing
+    return drawn % (prime - smallestKey) + smallestKey;
+}
+
+/// Writes a line about the variable, in one go, as other threads may be writing too.
+void tellAboutKey(const std::string& message) {
+    std::cerr << std::string(keyVariable) + ": " + message + "\n";
+}
+
+/// The key that the environment gives, or else a drawn one.
+std::uint64_t chooseKey() {
+    const char* const setting = std::getenv(keyVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return drawKey();
+    }
+    if (setting == showSetting) {
+        const std::uint64_t drawn = drawKey();
+        tellAboutKey("the key of this run is " + std::to_string(drawn));
+        return drawn;
+    }
+    if (const std::optional<std::uint64_t> given = parsedKey(setting)) {
+        return *given;
+    }
+    // Said aloud, as otherwise two runs would be taken to have the same key.
+    tellAboutKey(
+        "neither \"show\" nor a number from " + std::to_string(smallestKey) + " to " +
+        std::to_string(prime - 1) + ", so the key is drawn");
+    return drawKey();
 }
 
 /// The key and its powers, modulo the prime.
 struct Key {
-    std::uint64_t first = drawKey();
+    std::uint64_t first = chooseKey();
     std::uint64_t second = multiply(first, first);
     std::uint64_t third = multiply(second, first);
     std::uint64_t fourth = multiply(third, first);
 };
 
-/// Drawn at the first hash and then kept for the whole process, as tables keep hashes.
+/// Chosen at the first hash and then kept for the whole process, as tables keep hashes.
 const Key& key() {
-    static const Key drawn;
-    return drawn;
+    static const Key chosen;
+    return chosen;
 }
 
 /// The piece of a text, of eight bytes or more, that begins at this position. The last one is made
